A SIGINT or SIGTERM that arrives while the process is finishing, after main's App has been destroyed, still asks that dead App to quit and writes into freed stack storage. Such a late signal should leave the App alone and let the process finish normally.

OnSignal guards its call with `if (g_app)`, so it is written for the case where there is no app to stop. But main sets `g_app = &app` right after constructing the App, which is a local variable, and nothing near that assignment limits how long the pointer stays valid. Once main returns, the App is gone, yet `g_app` still holds its address and both handlers are still installed. The process then still has static destructors and exit handlers to run, and a signal in that window passes the null check and uses a dead object.

Take a first SIGINT that arrives just after the App is destroyed. Today `g_signalled` is 0, so the handler sets it to 1, finds `g_app` non-null and calls `RequestQuit`, which stores true into `_quit` inside stack memory that no longer belongs to an App. With the pointer cleared, the same signal sets `g_signalled` to 1, skips the call and returns, and the exit carries on. A SIGINT while the App is alive behaves the same either way: it reaches `RequestQuit`.

I tie the pointer to a small scoped object declared directly after `app`. Locals are destroyed in reverse order, so its destructor clears `g_app` just before the App's destructor starts, whichever return statement main takes. A plain `g_app = nullptr` before the final return would need repeating at every other return and would be easy to miss in a new one. I also considered restoring `SIG_DFL` at that point, but then a first Ctrl-C during the App's destruction would kill the process, and that destructor probably still has teardown work on some paths. Keeping the handlers installed preserves the rule that only a second signal ends the process at once.

The handler itself needs no change, because its null check finally has a case to catch. A plain pointer is enough when the signal interrupts the main thread; a signal delivered on another thread at the exact moment of clearing could still race. A test of the exact window is awkward because it depends on timing. What is worth pinning down is that one SIGTERM during a headless run still gives an orderly exit with status 0, and that a second one still terminates the process.

@@ -31,6 +31,21 @@
   g_signalled = 1;
   if (g_app) g_app->RequestQuit();
 }
+
+// Points OnSignal at the app for as long as this lives. The handlers stay installed
+// afterwards: the process is ending by then, and the default action of a first signal
+// would cut that short.
+class QuitOnSignal {
+ public:
+  explicit QuitOnSignal(App& app) {
+    g_app = &app;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+  }
+  ~QuitOnSignal() { g_app = nullptr; }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +84,7 @@
     config.recordShares = true;
   }
   App app(config);
-  g_app = &app;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  QuitOnSignal quitOnSignal(app);  // right after app, so it lets go before app is destroyed
 
   UiSystem::Options uiOptions;
   uiOptions.width = width;
